The window port promises several things about a running program that the GUI tests do not check. A menu can be replaced from an emulation thread, a frame is copied before the call returns, a key event carries its position, a window can be asked to repaint, and a window closed by its user reports that. If one of these broke, the test program would still pass and the fault would surface only in use. Please cover these promises in the GUI tests, without loosening any present check.

The window port is the boundary between the machine and Qt, and its header states what each call guarantees. The tests exercise start-up and many of the calls, but some guarantees that matter only once the windows are up are not checked. I want to pin those down from the header's wording, so that every expectation rests on a documented promise and not on how the front end happens to be written.

The clearest weakness is in the presented frame test. It hands a buffer to `present_frame` from a second thread, joins, settles and reads pixels back. The buffer is never touched between the call and the painting, so a port that merely remembered the pointer would pass as well. The contract is that the port copies the frame before returning, because the caller may reuse its surface immediately.

The cheapest way to prove the copy is to overwrite the buffer on the calling thread, straight after `present_frame` returns. The pixel at (319, 223) is written as red 0xFF, green 0x00, blue 0x80, so the test expects 0xFF0080. Today that value is found whether the port copies or not. With the buffer filled with 0xEE, a port that kept the pointer would show 0xEEEEEE there, while a copying port still shows 0xFF0080. The existing pixel checks stay exactly as they are and simply become stricter.

I use `pixels.assign` with the vector's own size for the overwrite. Assigning the same number of elements reuses the storage, so a stale pointer would still point at live memory and the check would fail cleanly on the colour. A separate test with a second buffer would repeat most of the set-up for the same information. The overwrite finishes before `join` returns, so the result does not depend on timing.

The same test shows just one frame, although a running program presents one after another. I add a second frame whose rows are packed: 320 pixels of 4 bytes give a pitch of 1280, where the first frame uses 4096. Each of its bytes is 0x40, so every pixel should read 0x404040. The corners and the pixel at (100, 50) had three different colours in the first frame, so reading 0x404040 at all three shows that the old picture is gone and that the new pitch is used. This frame is presented from the window thread, which the port also allows.

The key test has a different gap. Its hook receives the key, the position and the pressed flag, but the lambda leaves the position unnamed and stores only the other two. A press of A is recorded as (`Qt::Key_A`, true), and a wrong position would go unnoticed. I record all three, so the same press becomes (`Qt::Key_A`, 0, true). Zero is right here because the events carry no native scan code and the offscreen platform gives no position.

A zero alone says little about real keyboards, so the platform rule needs a case of its own. `key_position` takes the platform name as an argument, which means the X and Wayland behaviour can be tested without either display. An event for A with native scan code 38 must give 38 for `xcb` and for `wayland`, and 0 for `offscreen` and `minimal`. The number 38 is the Linux input code 30 plus 8, which is the form that the header describes. A Return event with 36 guards against an answer that happens to fit a single key.

I considered giving the events in the hook test a scan code and expecting the hook to report 0 anyway. That would tie the test to the way the display window looks up its platform, which still has to be checked. Calling `key_position` directly states the rule more plainly, and a failure there points at the function that is wrong.

For the menu, `set_menu` is documented as safe from any thread, and the port's calls from other threads are queued for the window thread. The new case starts with two top-level menus, calls `set_menu` from another thread with one menu, and joins. Before the loop runs the bar must still hold two entries, because nothing on the window thread has handled the request yet. After `settle` it must hold one. Going from two to one matters, since an implementation that appended to the bar would end with three entries and fail.

I fetch `menuBar()` again after `settle` and keep no pointer to the earlier bar or its actions. Qt allows a window either to clear its menu bar or to install a new one, and the test should accept both. Triggering Load and then Save must yield the command ids 0x1332 and 0x1331 in that order, which shows that the new items are connected. The view must still measure 320 by 224, because a replaced menu should not take space from the picture.

The other windows have two contracts worth pinning. The first is `invalidate_window`, which asks for a repaint. Reading the window back with `grab` would prove nothing, because `grab` renders the widget whether or not a repaint was asked for. Instead the paint hook records the window number it receives. I settle first, clear the record, make the request from another thread and check that the record is still empty after the join. After another `settle` the record must contain the window's number.

I avoid expecting an exact number of paints. Qt may merge or repeat paint events, and the header promises a repaint and not a count. The hooks are plain function pointers, so the lambdas cannot capture anything, and the record lives at namespace scope like `keys_seen` does. The test clears it before use so that no other test's paints can satisfy it.

The second contract is the closed hook, which must run when the user closes a window and not only after `close_window`. The case opens two windows, calls `close` on the first as its close box would, and expects just the first number. The second window must still exist and be visible. Then `close_window` on the second must add its number after the first, so both routes to the same hook are compared in one place. I do not assert whether the first window can still be looked up after a close by hand, because its deletion may be deferred by Qt and the header makes no statement about it.

Nothing in the program has to change for this. The only new include is `<tuple>`, since the key record uses `std::tuple` and now has three members, and it should not rely on another header for that type. What the tests pin down is narrow on purpose: the frame survives reuse of its buffer, the position follows the platform, the menu is replaced as a whole, and both repaint and closing reach the right window. Each case that waits does so through `settle` and never through a timed sleep, so a failure should point at the port and not at a slow machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frame/frame.h"
@@ -186,6 +187,34 @@
     EXPECT_EQ(port_->display()->view()->size(), QSize(320, 224));
 }
 
+// The new bar has fewer menus than the old one, so a bar that was only added to would show. It is
+// fetched again after the settle, because the window may have put in another QMenuBar.
+TEST_F(GuiTest, SetMenuFromAnotherThreadReplacesTheWholeBar) {
+    const std::vector<MenuEntry> before = {
+        {"&File", 0, false, {{"&Exit", 0x1110, false, {}}}},
+        {"&Option", 0, false, {{"Push &Reset Button", 0x1320, false, {}}}},
+    };
+    const std::vector<MenuEntry> after = {
+        {"&State", 0, false, {{"Save", 0x1331, false, {}}, {"Load", 0x1332, false, {}}}},
+    };
+    ASSERT_TRUE(port_->create_display("t", 320, 224, before));
+    std::thread t([&] { port_->set_menu(after); });
+    t.join();
+    EXPECT_EQ(port_->display()->menuBar()->actions().size(), 2);  // queued, still the old bar
+    settle();
+    QList<QAction*> top = port_->display()->menuBar()->actions();
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top[0]->text(), QStringLiteral("&State"));
+    QMenu* state = top[0]->menu();
+    ASSERT_NE(state, nullptr);
+    QList<QAction*> items = state->actions();
+    ASSERT_EQ(items.size(), 2);
+    items[1]->trigger();
+    items[0]->trigger();
+    EXPECT_EQ(commands_, (std::vector<int>{0x1332, 0x1331}));
+    EXPECT_EQ(port_->display()->view()->size(), QSize(320, 224));
+}
+
 TEST_F(GuiTest, PresentedFrameIsShownAtItsSize) {
     ASSERT_TRUE(port_->create_display("t", 320, 224, {}));
     // Each row holds 4096 bytes but only 1280 are used, so the picture comes out right only if
@@ -200,7 +229,11 @@
     put(319, 223, 0xFF, 0x00, 0x80);
     put(100, 50, 0x00, 0xFF, 0x00);
     // The frame is handed over from another thread and appears only after the event loop has run.
-    std::thread t([&] { port_->present_frame(pixels.data(), w, h, pitch); });
+    std::thread t([&] {
+        port_->present_frame(pixels.data(), w, h, pitch);
+        // The port has its own copy by now, so the caller may reuse the buffer.
+        pixels.assign(pixels.size(), 0xEE);
+    });
     t.join();
     settle();
     QImage shown = port_->display()->view()->grab().toImage();
@@ -209,13 +242,25 @@
     EXPECT_EQ(shown.pixel(100, 50) & 0xFFFFFF, 0x00FF00u);
     // A pixel that was never written shows black.
     EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, 0x000000u);
-}
-
-std::vector<std::tuple<int, bool>> keys_seen;
+
+    // The next frame has packed rows and replaces the whole picture.
+    pixels.assign(size_t(w) * 4 * h, 0x40);
+    port_->present_frame(pixels.data(), w, h, w * 4);
+    settle();
+    shown = port_->display()->view()->grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x404040u);
+    EXPECT_EQ(shown.pixel(319, 223) & 0xFFFFFF, 0x404040u);
+    EXPECT_EQ(shown.pixel(100, 50) & 0xFFFFFF, 0x404040u);
+}
+
+// The key, its position and whether it went down.
+std::vector<std::tuple<int, uint32_t, bool>> keys_seen;
 
 TEST_F(GuiTest, KeyEventsGoToTheKeyHookWithoutAutoRepeat) {
     keys_seen.clear();
-    set_key_hook([](int key, uint32_t, bool pressed) { keys_seen.emplace_back(key, pressed); });
+    set_key_hook([](int key, uint32_t position, bool pressed) {
+        keys_seen.emplace_back(key, position, pressed);
+    });
     ASSERT_TRUE(port_->create_display("t", 320, 224, {}));
     QWidget* w = port_->display();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
@@ -227,8 +272,21 @@
     QApplication::sendEvent(w, &repeat);
     QApplication::sendEvent(w, &up);
     QApplication::sendEvent(w, &enter);
-    EXPECT_EQ(keys_seen, (std::vector<std::tuple<int, bool>>{
-                             {Qt::Key_A, true}, {Qt::Key_A, false}, {Qt::Key_Return, true}}));
+    // The offscreen platform gives no position.
+    EXPECT_EQ(keys_seen, (std::vector<std::tuple<int, uint32_t, bool>>{
+                             {Qt::Key_A, 0u, true}, {Qt::Key_A, 0u, false}, {Qt::Key_Return, 0u, true}}));
+}
+
+// The native scan codes are XKB keycodes: the Linux input codes 30 (A) and 28 (Return) plus 8.
+TEST_F(GuiTest, KeyPositionIsTheNativeScanCodeOnXAndWayland) {
+    const QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0);
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0);
+    for (const char* platform : {"xcb", "wayland"}) {
+        EXPECT_EQ(key_position(a, QString::fromUtf8(platform)), 38u) << platform;
+        EXPECT_EQ(key_position(enter, QString::fromUtf8(platform)), 36u) << platform;
+    }
+    for (const char* platform : {"offscreen", "minimal"})
+        EXPECT_EQ(key_position(a, QString::fromUtf8(platform)), 0u) << platform;
 }
 
 TEST_F(GuiTest, CloseBoxAndTeardownRequestsReachTheWindowThread) {
@@ -316,6 +374,41 @@
     EXPECT_NE(port_->open_window("second", 10, 10, nullptr, nullptr), number);
 }
 
+std::vector<int> windows_painted;
+
+// The paint hook is watched rather than a grab, which would paint the window by itself.
+TEST_F(GuiTest, InvalidateWindowFromAnotherThreadRunsThePaintHook) {
+    const int number = port_->open_window(
+        "one", 64, 64, [](int n, WindowCanvas&) { windows_painted.push_back(n); }, nullptr);
+    settle();
+    ASSERT_NE(port_->window(number), nullptr);
+    windows_painted.clear();
+    std::thread t([&] { port_->invalidate_window(number); });
+    t.join();
+    EXPECT_TRUE(windows_painted.empty());  // painted from the loop, not by the caller
+    settle();
+    ASSERT_FALSE(windows_painted.empty());
+    EXPECT_EQ(windows_painted.back(), number);
+}
+
+TEST_F(GuiTest, ClosedHookRunsForTheCloseBoxAndForCloseWindow) {
+    windows_closed.clear();
+    const WindowClosedHook closed = [](int n) { windows_closed.push_back(n); };
+    const int a = port_->open_window("one", 64, 64, nullptr, closed);
+    const int b = port_->open_window("two", 64, 64, nullptr, closed);
+    settle();
+    ASSERT_NE(port_->window(a), nullptr);
+    // The user closes the first window; the second one stays up.
+    port_->window(a)->close();
+    settle();
+    EXPECT_EQ(windows_closed, std::vector<int>{a});
+    ASSERT_NE(port_->window(b), nullptr);
+    EXPECT_TRUE(port_->window(b)->isVisible());
+    port_->close_window(b);
+    settle();
+    EXPECT_EQ(windows_closed, (std::vector<int>{a, b}));
+}
+
 TEST_F(GuiTest, HeadlessDialogsNeverBlock) {
     EXPECT_TRUE(gui_headless());
     // With no display, the file dialog returns an empty path at once. The message box prints its
